In the support bearing step, what a lubrication or package choice means is spelled out twice. `selectSupportBearing` turns the drop-down text into a keyword, and `findSupportBearing` turns that keyword into a NIPPON column through separate comparisons. The two can drift apart, and a keyword unknown to the second silently gets the last column.

Keep each drop-down item, its keyword and its column together in one place. The build should fail if a drop-down gains an item without them, or if the package keywords differ from those of the load sharing. Results, refusals and messages stay as they are.

The step has two choices to interpret, the lubrication and the number of bearings in the package. Each choice has three faces: the text in the drop-down, the keyword that goes into the record, and the NIPPON column that supplies a number. At present `selectSupportBearing` ties text to keyword with two if chains, and `findSupportBearing` ties keyword to column with conditional expressions. Nothing connects the two halves except that the literals "ulje", "dva" and "tri" are typed the same way in both.

That matters because the second half never complains. `b.trace.speedColumn` is `N::ngu` for "ulje" and `N::ngm` for anything else, and `b.trace.stiffnessColumn` is `N::CB4` for anything that is neither "dva" nor "tri". If somebody changes a keyword in the first chain and forgets the second, the step still finishes and reads a plausible but wrong stiffness. The existing comment there warns callers about this, but a comment does not protect the file from itself.

There is a third party to the agreement. `packageRatings` receives `brojLezaja` as well, and the header that declares it says that any unknown keyword counts as four bearings. A misspelled package keyword would therefore give both the four-bearing stiffness and the four-bearing load sharing, so the two figures would agree with each other and hide the mistake.

I put the three faces of a choice into one small struct, `DropDownChoice`, with `item`, `keyword` and `column`, and keep one constant array per drop-down. The items come from `kLubrications` and `kBearingPackages`, so the texts are still defined only with the input rules. The column names come from `tables::nippon`, so no catalogue spelling is repeated either. One struct serves both drop-downs because the shape is the same and only the meaning of the column differs, which a comment above each array states.

Two lookups then replace the chains. `choiceOfItem` compares the drop-down text exactly and returns a pointer, or `nullptr` when the text is none of the items. `columnOfKeyword` goes from keyword to column. Plain loops are enough here, since the arrays have two and three entries, and a map would only add a container built at start-up.

An obvious alternative is to let `findSupportBearing` take the chosen entries instead of keywords, which would make the second lookup unnecessary. Its signature is declared in the header, though, and the candidates calculation calls it with `record.podmazivanje` and `record.brojLezaja`, which are strings. So the keyword has to remain a valid way in, and the lookup by keyword has to exist in any case.

The next question is what `columnOfKeyword` does with a keyword it does not know. Refusing would be stricter, but it would change what the function gives today, and the candidates calculation might pass a keyword that is still empty; that would have to be checked before tightening anything. I therefore return the column of the last entry. This makes the order of the arrays significant: "mast" and "cetiri" must stand last, and the comment on the function says that the last entry serves unknown keywords.

Take the texts "Podmazivanje uljem" and "Tri lezaja u paketu". Under the present lines the if chains give "ulje" and "tri", and the conditional expressions then give `N::ngu` and `N::CB3`. Under the new lines `choiceOfItem` finds the first lubrication entry and the second package entry, whose keywords are "ulje" and "tri", and `columnOfKeyword` returns the same two columns. The record receives the same two keywords after a successful search.

Now take a lubrication text that has been typed over, say "podmazivanje uljem" with a small p. Today no comparison matches, `podmazivanje` stays empty, and the step refuses with `BearingResult::NoLubrication`. In the new form `choiceOfItem` returns `nullptr` for that text, and the same refusal follows with the same message and the same `InputEntry::Lubrication`. An empty text takes the same route. If the package is unset as well, the lubrication is still the one named, because its test still comes first.

For the direct entry with an empty `podmazivanje` and an empty `brojLezaja`, the present expressions select `N::ngm` and `N::CB4`. The new lookup runs through both arrays without a match and returns the columns of their last entries, which are the same two. `packageRatings` keeps receiving the keyword exactly as the caller passed it, so its own handling of an unknown one does not come into play any differently.

The arrays alone do not prevent drift, so I add checks at compile time. The number of entries in each array must equal the number of items in its drop-down, which catches a new item that has no keyword and no column. The package keywords must also equal those of `kPackageLoadSharing`, in order. `std::ranges::equal` with a projection on each side expresses that in one statement, and it compares the lengths too. The headers in use already rely on `std::span` and `requires`, so the language version allows it.

These checks have a limit that I accept. The entries pick their item by index, so reordering `kBearingPackages` without touching the array would pass the size check and pair the texts wrongly. Repeating the texts as literals in this file would detect that, but it would also create a second spelling of what the user sees, which is worse. The present if chains index the drop-downs in the same way, so the exposure does not grow.

On lifetimes, both arrays have static storage, so the pointer from `choiceOfItem` stays valid through the whole step. The `std::string_view` stored in the trace refers to the constants in `tables::nippon`, as it does today. Having `columnOfKeyword` return the column by value rather than a reference to an entry also avoids binding a reference to the result of a call that takes a temporary span. `record.podmazivanje` and `record.brojLezaja` are strings, and assigning a `std::string_view` to them copies the characters.

A test should pin every pairing through the public functions: each of the two lubrication texts and three package texts, the keyword stored in the record, and `speedColumn` and `stiffnessColumn` in the trace. It should also pin the refusals for empty and typed-over texts, including lubrication being named first when both are wrong. Finally, a call of `findSupportBearing` with empty keywords should expect `ngm` and `CB4`, so that the order of the arrays cannot change unnoticed.

@@ -1,7 +1,10 @@
 // Support bearing from NIPPON and the series stiffness of shaft, nut and
-// bearing package, cut down to two decimals.
+// bearing package, cut down to two decimals. What a drop-down item stands for
+// (its keyword and its NIPPON column) is told once, in the two tables of
+// choices below.
 #include "design/SelectSupportBearing.h"
 
+#include "design/BearingRatings.h"
 #include "design/Constants.h"
 #include "design/InputRules.h"
 
@@ -9,8 +12,13 @@
 #include "catalogue/CatalogueTable.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalis {
 namespace {
@@ -21,6 +29,35 @@
 constexpr const char* kNoPackage = "Nije izabran broj ležaja u paketu. Izabrati ga sa liste !";
 constexpr const char* kNotFinite =
     "Proračun krutosti sistema nije dao konačan rezultat. Proveriti unete podatke !";
+
+// One item of a drop-down and all that the step makes of it.
+struct DropDownChoice {
+    std::string_view item;    // the drop-down's text
+    std::string_view keyword; // what the record stores for it
+    std::string_view column;  // the NIPPON column read for it
+};
+
+// podmazivanje, and the column of the limiting speed ngr.
+constexpr std::array<DropDownChoice, 2> kLubricationChoices{{
+    {kLubrications[0], "ulje", tables::nippon::ngu},
+    {kLubrications[1], "mast", tables::nippon::ngm},
+}};
+
+// brojLezaja, and the column of the package stiffness Rl.
+constexpr std::array<DropDownChoice, 3> kPackageChoices{{
+    {kBearingPackages[0], "dva", tables::nippon::CB2},
+    {kBearingPackages[1], "tri", tables::nippon::CB3},
+    {kBearingPackages[2], "cetiri", tables::nippon::CB4},
+}};
+
+// A drop-down that gains an item needs its keyword and column here too.
+static_assert(kLubricationChoices.size() == kLubrications.size());
+static_assert(kPackageChoices.size() == kBearingPackages.size());
+
+// packageRatings counts a keyword it does not know as four bearings, so a keyword spelled
+// differently there would give wrong ratings without any refusal.
+static_assert(std::ranges::equal(kPackageChoices, kPackageLoadSharing, {}, &DropDownChoice::keyword,
+                                 &PackageLoadSharing::keyword));
 
 // The seat diameter is printed with the user's decimal separator so that it reads like the entries
 // on the screens.
@@ -34,6 +71,21 @@
            formatNumber(Rs, separator) + ", Rn = " + formatNumber(Rn, separator) +
            ", Rl = " + formatNumber(Rl, separator) +
            " N/micro m). Izabrati Broj aksijalno fiksnih ležajeva i ponoviti proračun.";
+}
+
+// The choice whose item is exactly this text, letter case counting; nullptr when it is no item.
+const DropDownChoice* choiceOfItem(std::span<const DropDownChoice> choices, std::string_view item) {
+    for (const DropDownChoice& choice : choices)
+        if (choice.item == item) return &choice;
+    return nullptr;
+}
+
+// The column that belongs to a keyword. A keyword that is none of the choices' gets the column of
+// the last choice (ngm, CB4), so the order of the tables above matters.
+std::string_view columnOfKeyword(std::span<const DropDownChoice> choices, std::string_view keyword) {
+    for (const DropDownChoice& choice : choices)
+        if (choice.keyword == keyword) return choice.column;
+    return choices.back().column;
 }
 
 } // namespace
@@ -45,41 +97,31 @@
     // that is no item (empty or typed over) is refused; an earlier design's
     // keyword is never reused, since the results would show the text as typed
     // while the calculation took the earlier choice.
-    std::string podmazivanje;
-    // Exact matches only; any other text leaves the keyword empty, and the keyword, not the
-    // drop-down text, is what findSupportBearing and the record use.
-    if (lubrication == kLubrications[0])
-        podmazivanje = "ulje";
-    else if (lubrication == kLubrications[1])
-        podmazivanje = "mast";
-
-    std::string brojLezaja;
-    if (package == kBearingPackages[0])
-        brojLezaja = "dva";
-    else if (package == kBearingPackages[1])
-        brojLezaja = "tri";
-    else if (package == kBearingPackages[2])
-        brojLezaja = "cetiri";
+    // The keyword of the choice, not the drop-down text, is what findSupportBearing and the record
+    // use.
+    const DropDownChoice* chosenLubrication = choiceOfItem(kLubricationChoices, lubrication);
+    const DropDownChoice* chosenPackage = choiceOfItem(kPackageChoices, package);
 
     // Lubrication is tested before the package, so when both drop-downs are unset the refusal
     // names the lubrication.
-    if (podmazivanje.empty())
+    if (!chosenLubrication)
         return Result::refused(BearingResult::NoLubrication, kNoLubrication, InputEntry::Lubrication);
-    if (brojLezaja.empty())
+    if (!chosenPackage)
         return Result::refused(BearingResult::NoPackage, kNoPackage, InputEntry::BearingPackage);
 
     try {
         auto nippon = openCatalogueTable(catalogue, tables::nippon::name, decimalSeparator);
         // Uses the screw's d, Rs and Rn already in the record, so the screw and its stiffness must
         // be written before this step runs.
-        const SupportBearingOutcome found = findSupportBearing(nippon, record.d, podmazivanje, brojLezaja,
-                                                               record.Rs, record.Rn, decimalSeparator);
+        const SupportBearingOutcome found =
+            findSupportBearing(nippon, record.d, chosenLubrication->keyword, chosenPackage->keyword,
+                               record.Rs, record.Rn, decimalSeparator);
         // Returning here, before the assignments below, is what keeps a refusal from writing
         // anything to the record.
         if (!found.done()) return Result::refused(found.reason, found.message);
 
-        record.podmazivanje = podmazivanje;
-        record.brojLezaja = brojLezaja;
+        record.podmazivanje = chosenLubrication->keyword;
+        record.brojLezaja = chosenPackage->keyword;
         const SupportBearing& bearing = found.trace;
         // Overwrites record.d with the bearing's bore, so after this step record.d holds the bore
         // rather than the screw's seat it was searched with.
@@ -109,10 +151,10 @@
         b.De1 = nippon.readNumber(N::De1);
         b.De2 = nippon.readNumber(N::De2);
         b.oznaka = nippon.readText(N::oznaka);
-        // Any podmazivanje other than "ulje" selects ngm, and any brojLezaja other than "dva" or
-        // "tri" selects CB4, so callers must pass only the validated keywords.
-        b.trace.speedColumn = podmazivanje == "ulje" ? N::ngu : N::ngm;
-        b.trace.stiffnessColumn = brojLezaja == "dva" ? N::CB2 : brojLezaja == "tri" ? N::CB3 : N::CB4;
+        // An unknown keyword is not refused here but gets the last choice's column, so callers must
+        // pass only the validated keywords.
+        b.trace.speedColumn = columnOfKeyword(kLubricationChoices, podmazivanje);
+        b.trace.stiffnessColumn = columnOfKeyword(kPackageChoices, brojLezaja);
         // A missing or non-numeric cell throws CatalogueError here and becomes CatalogueFault in
         // the catch below.
         b.ngr = nippon.readNumber(b.trace.speedColumn);
